The pixel checks in EveryNamedPictureIsADrawnSquarePng are hard to read because they are mixed with loading, converting and freeing two SDL surfaces by hand. Let the test body say only what a picture must look like, and have surfaces released without explicit frees. All present checks must stay, and a picture that fails to convert should also report SDL's reason, as a failed load already reports its own.

For each named picture the loop holds two surfaces in turn. It loads `raw`, asserts it, converts it to `SDL_PIXELFORMAT_ARGB8888` as `s`, frees `raw`, asserts `s`, runs six expectations and finally frees `s`. Only those expectations concern the picture. The rest is ownership work, and it needs a two-line comment to explain why the conversion happens and why `raw` may be freed so early. The two failure paths are also uneven: a failed load prints `error`, while a failed conversion prints nothing beyond the null pointer.

Nothing leaks today. `raw` is freed before `s` is asserted, and the checks after that are EXPECT macros, which do not leave the function. That safety depends on the order of the statements, though. If someone later puts an ASSERT among the pixel checks, a failure there returns before `SDL_FreeSurface(s)` and the surface is lost. A `std::unique_ptr` with a small deleter removes that dependence, because the surface is released on any way out of the loop body.

I move the load and the conversion into one function, `LoadArgb`, which returns the owning pointer or null with `error` set. That is the same contract `eng::LoadPngSurface` has, so the test needs a single assertion with a single message. Wrapping both surfaces in owning pointers inside the loop would also work, but the conversion would still sit between the reader and the checks. I keep `Alpha` on a plain `SDL_Surface*`, since it only reads pixels and has no business with ownership; the calls pass `s.get()`. The deleter is a struct rather than a function pointer, so a `SurfacePtr` can be built from the surface alone. The file needs `<memory>` for this.

Take a 128 by 128 picture. Under the present lines `Alpha` is asked for the pixels (0, 0), (127, 127) and (64, 64) of the converted copy, and the new lines ask for the same three pixels with the same limits. Take instead a file that cannot be decoded. Today `raw` is null and the test stops with the text in `error`; afterwards `LoadArgb` returns null before it converts anything, and the assertion on `s` stops the test with that same text. The one visible difference is a conversion that fails: today the message gives no cause, and afterwards it carries what `SDL_GetError()` returns.

One assertion replaces two, but it loosens nothing, because `s` is non-null only when both the load and the conversion succeed. The size limits, the clear corners and the solid middle keep their values and messages, and `files.insert(*file)` still runs only for a picture that loaded. No new test case is needed, since the existing test runs the new function on every name it checks. `LoadArgb` stays in the anonymous namespace, so no other file is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -28,6 +29,21 @@
     return all;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The file's pixels as ARGB8888, the layout Alpha reads, whatever layout the loader gives them;
+// null with `error` set when the file cannot be loaded or converted.
+SurfacePtr LoadArgb(const std::string& file, std::string& error) {
+    SurfacePtr raw(eng::LoadPngSurface(file, error));
+    if (!raw) return nullptr;
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) error = SDL_GetError();
+    return argb;
+}
+
 // Reads the top byte of a 32-bit pixel, so the surface must already be ARGB8888. The pitch is in
 // bytes and may include padding, hence pitch / 4 and not the width as the row stride.
 uint32_t Alpha(SDL_Surface* s, int x, int y) {
@@ -42,20 +58,14 @@
         auto file = resources.ResolveFile(name, ".png");
         ASSERT_TRUE(file) << "missing from the assets";
         std::string error;
-        SDL_Surface* raw = eng::LoadPngSurface(*file, error);
-        ASSERT_NE(raw, nullptr) << error;
-        // The PNG's own pixel layout may differ, and Alpha depends on this one. The converted
-        // surface is a separate copy, so the raw one can be freed right away.
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(raw);
-        ASSERT_NE(s, nullptr);
+        SurfacePtr s = LoadArgb(*file, error);
+        ASSERT_TRUE(s) << error;
         EXPECT_EQ(s->w, s->h) << "square, so a square sprite shows it undistorted";
         EXPECT_GE(s->w, 96) << "large enough to stay crisp on the 1080-wide canvas";
         EXPECT_LE(s->w, 512) << "and no larger than it needs to be";
-        EXPECT_EQ(Alpha(s, 0, 0), 0u) << "clear corners";
-        EXPECT_EQ(Alpha(s, s->w - 1, s->h - 1), 0u);
-        EXPECT_GT(Alpha(s, s->w / 2, s->h / 2), 200u) << "a solid middle";
-        SDL_FreeSurface(s);
+        EXPECT_EQ(Alpha(s.get(), 0, 0), 0u) << "clear corners";
+        EXPECT_EQ(Alpha(s.get(), s->w - 1, s->h - 1), 0u);
+        EXPECT_GT(Alpha(s.get(), s->w / 2, s->h / 2), 200u) << "a solid middle";
         files.insert(*file);
     }
     // The set holds resolved paths, so two names that lead to the same file make it smaller than
